On Windows, make_directories_durably can fail after it has already created some of the missing folders, either because a deeper folder cannot be created or because a flush fails. The folders it made stay behind. A later call takes them for folders that existed before, so it reports success although the parent holding their names was never flushed, and a power cut can still lose them. A failed durable call should leave behind none of the folders it created itself, except where something else has since been put inside one. The returned error and make_directories should stay as they are.

The promise of make_directories_durably is that every folder which gained a name has been flushed when it returns success. It gets there in two steps. make_missing_folders creates what is missing and returns the nearest folder that existed before, and then the loop over `above` calls sync_directory from the target's parent up to that folder. Which parents get flushed therefore depends entirely on what counted as existing when the call began.

That dependency breaks after a failure. In the creation loop, a CreateDirectoryW error on a deeper folder returns at once, and the folders made in earlier rounds stay on disk. In the flush loop, a failing sync_directory returns `synced`, and every new folder stays. In both cases the caller gets an error, but the next call finds these leftovers and treats them as old folders whose names are already safe.

Take C:\a as present and C:\a\b\c? as the request, where the question mark makes the last name invalid. Under the present lines C:\a\b is created, the second CreateDirectoryW fails, and the error is returned with C:\a\b left behind. If C:\a\b\d is requested next, the nearest existing folder is C:\a\b, so the loop flushes C:\a\b and stops there. C:\a, which holds the name b, is not flushed by either call, yet the second one reports success.

A failed flush is worse. Suppose C:\a\b\c is requested, both new folders are created, C:\a\b is flushed and flushing C:\a fails. A caller that simply repeats the call finds the target itself already present, which is the case where nothing was created and there is no new entry to flush. The retry succeeds without any flush, so the one error that mattered is lost.

I want a failed durable call to take back what it made, so that the next call starts from the same existing folder. In the first example C:\a\b is removed again, and the later request for C:\a\b\d climbs to C:\a and flushes C:\a\b and then C:\a. In the second example c and then b are removed, and the retry creates both anew and flushes C:\a\b and then C:\a. One small helper, take_back, serves both failure exits.

I considered flushing the parents of the folders already made before returning a creation error. That would cover the first example, but not the second, because there the flush is the very thing that fails. Flushing every ancestor up to the root on each call would cover both, but it would add flushes to calls that have nothing new to record. Removing the leftovers keeps the successful path exactly as it is.

The helper has to know which folders this call really made. The creation loop also accepts ERROR_ALREADY_EXISTS when the name turns out to be a folder, and such a folder belongs to someone else. So make_missing_folders gets a vector, `created`, and appends a path only when CreateDirectoryW succeeds. It has to be an output parameter rather than part of the result, because the list is needed precisely when the function returns an error and carries no value.

The order and the means of removal matter too. `created` runs from the top down, so take_back walks it in reverse and empties each parent before reaching it. RemoveDirectoryW deletes only empty folders, so if another process has meanwhile put a file into C:\a\b, that folder and the file survive. This leaves a limit: such a folder still counts as existing later. I accept that, because deleting another program's data would be a worse outcome. I also ignore the result of each removal, since the caller should see the error that caused the failure, and that error is already stored in `existing` or `synced` before the removal starts.

make_directories shares make_missing_folders, so it has to pass a vector as well, but it ignores the content. It makes no promise about flushing, and removing its partial work would change behaviour that nobody needs changed. The durable callers, such as the one that prepares the installation root, probably just pass the error on, and its text does not change. What they can notice is that the empty folders from a failed attempt are gone.

A Windows test should create a temporary folder, request b and an invalid name below it durably, and expect a failure after which b no longer exists. Making the same request through make_directories should still leave b in place. A durable request for a valid path afterwards should succeed and leave the whole chain present. The flush failure is harder to provoke in a test, so there I would rely on the fact that both exits use the same helper and the same list.

@@ -2,8 +2,9 @@
  * Lists, creates, removes and flushes folders. Listing and tree removal both run a Windows search
  * whose first entry arrives with the opening call, so each handles that entry before asking for
  * the next. Folder creation walks up to the nearest existing ancestor and then creates downwards;
- * the durable variant afterwards flushes each parent that gained an entry. Tree removal empties a
- * folder before deleting it and treats links as plain entries.
+ * the durable variant afterwards flushes each parent that gained an entry, and when it fails it
+ * takes back the folders it made. Tree removal empties a folder before deleting it and treats
+ * links as plain entries.
  */
 #include "platform/directories.hpp"
 
@@ -61,9 +62,21 @@
   return target;
 }
 
+// Removes the folders that a failed durable creation made (`created`, topmost first), beginning
+// with the deepest. RemoveDirectoryW deletes empty folders only, so a folder that someone else has
+// put something into stays, and so do those above it. Failures are ignored: the caller reports
+// the error that came first.
+void take_back(const std::vector<std::filesystem::path>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    ::RemoveDirectoryW(system_path(*folder).c_str());
+  }
+}
+
 // Creates every missing folder of `target` (absolute, whole) from the top down; returns the
-// nearest folder that existed before.
-Result<std::filesystem::path> make_missing_folders(const std::filesystem::path& target) {
+// nearest folder that existed before. `created` receives the folders made by this call, topmost
+// first, and is filled in as far as the work got when the call fails.
+Result<std::filesystem::path> make_missing_folders(const std::filesystem::path& target,
+                                                   std::vector<std::filesystem::path>& created) {
   std::vector<std::filesystem::path> missing;
   std::filesystem::path existing = target;
   // Climbs from the target until something exists or only the root is left. For C:\a\b\c with only
@@ -83,12 +96,15 @@
   // Walked in reverse, since the deepest folder was pushed first and a folder can only be created
   // inside an existing parent.
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (!::CreateDirectoryW(system_path(*folder).c_str(), nullptr)) {
-      const DWORD code = ::GetLastError();
-      // Made by someone else meanwhile: just as good.
-      if (code != ERROR_ALREADY_EXISTS || !is_folder(attributes_of(*folder))) {
-        return fail(windows_error(code));
-      }
+    if (::CreateDirectoryW(system_path(*folder).c_str(), nullptr)) {
+      created.push_back(*folder);
+      continue;
+    }
+    const DWORD code = ::GetLastError();
+    // Made by someone else meanwhile: just as good, but not listed in `created`, since it is not
+    // this call's to remove.
+    if (code != ERROR_ALREADY_EXISTS || !is_folder(attributes_of(*folder))) {
+      return fail(windows_error(code));
     }
   }
   return existing;
@@ -220,17 +236,24 @@
 }
 
 Status make_directories(const std::filesystem::path& folder) {
-  auto made = make_missing_folders(whole(folder));
+  // Not looked at: without a promise about flushing, folders made before a failure may stay.
+  std::vector<std::filesystem::path> created;
+  auto made = make_missing_folders(whole(folder), created);
   if (!made) {
     return fail(std::move(made.error()));
   }
   return {};
 }
 
+// Only parents of folders missing at the start are flushed. A folder left over from a failed call
+// would count as existing in the next one, and its name would never be flushed; so each failure
+// takes back what this call made.
 Status make_directories_durably(const std::filesystem::path& folder) {
   const std::filesystem::path target = whole(folder);
-  auto existing = make_missing_folders(target);
+  std::vector<std::filesystem::path> created;
+  auto existing = make_missing_folders(target, created);
   if (!existing) {
+    take_back(created);
     return fail(std::move(existing.error()));
   }
   // Nothing was created, so there is no new entry to flush.
@@ -242,6 +265,7 @@
   // then C:\a are flushed.
   for (std::filesystem::path above = target.parent_path();; above = above.parent_path()) {
     if (auto synced = sync_directory(above); !synced) {
+      take_back(created);
       return synced;
     }
     if (above == *existing || !above.has_relative_path()) {
